Simplify the wildcard branch of the file selection used by COPY and DEL. One function currently translates a failed listing into a command error, joins host paths, filters entries, builds the results and sorts them with a hand-written comparison. It also depends on building one string before another is moved from, which a comment has to guard. Each of these concerns should be readable without the others, and that ordering trap should be gone. Behaviour must not change: the same files in the same byte order, the same host paths and message spellings, and the same error when a directory cannot be read.

`matching_entries` has a short job: take the entries of a directory, drop those that do not qualify, and return the rest in byte order of their names. The present code buries that under mechanics. `names` is declared empty so that a `try` block can assign it, the `catch` turns a `HostError` into a `CommandError`, the loop joins host paths with an inline conditional, and a lambda sorts the finished `SelectedFile` records. None of this is wrong, but a reader has to get through all of it to see the filter.

The most fragile part is the end of the loop. `name` is moved into the record, while `join_dos_name` needs it for the third field, so `shown` has to exist first. A comment says so, which means the code is only correct as long as nobody folds `shown` into the braces. Braced initialisers are evaluated left to right, so that innocent tidy-up would hand a moved-from string to `join_dos_name` and spoil the name used in messages. I would rather remove the hazard than keep documenting it.

The sort is the other awkward point. The lambda exists only because the sort runs on records, although the key is just `name`. If the names are sorted before the loop, `std::sort` needs no comparator, because `std::string` already compares in the order the lambda asks for. The filter skips entries but never reorders them, so the records come out sorted. The listing and the sort then belong together in one helper, `sorted_entries`, which also holds the `try` and words the error with the user's `dos_name`, exactly as now.

With the names coming from a function, the loop can iterate over the returned vector directly and bind each name as `const std::string&`. The vector lives until the loop ends, so the references are safe. The record copies `name` instead of moving it, and `join_dos_name` can go straight into the braces in any order. That costs one short string copy per selected file, which is negligible beside the `is_directory` look at the host that each matching entry already needs. The host path is still moved, because nothing reads it afterwards.

Joining the directory and the name becomes `entry_path`, next to the helper that takes a base name off a path, since the two are opposites. The remark about the root directory moves with it. I considered reusing `join_dos_name` for this, but it follows DOS separator rules and the host path must always use a slash, so a separate host-side function is the honest choice.

Take a root directory whose listing gives `B.TXT`, `A.TXT` and `NOTES`, the first two being plain files, with the pattern `*.TXT`. At present the loop pushes `B.TXT` and then `A.TXT`, and the final sort swaps them. With the new code the names arrive as `A.TXT`, `B.TXT`, `NOTES`, the pattern drops `NOTES`, and the records are already in order. Both versions give the host paths `/A.TXT` and `/B.TXT`, with a single slash. For `/home` containing `a.txt` and `B.TXT`, both put `B.TXT` first, because upper-case letters precede lower-case ones in byte order.

There is one real trade. Every entry is now sorted, including those the pattern rejects, where before only the selected records were. For a huge directory and a narrow pattern that is some extra comparison work in memory, but the whole listing is read and matched anyway, so I accept it. The `try` now covers the sort as well, which changes nothing, since comparing and swapping strings raises no `HostError`.

COPY and DEL both go through `select_files`, whose signature and results stay as they are, so no caller needs attention. Tests should pin down the behaviour that this restructuring could disturb: byte order with mixed case when the host lists names out of order, the single slash at the root, a correct `name` and `dos_name` on every selected file, subdirectories left out, and a `CommandError` naming the user's argument when an existing directory cannot be read.

@@ -29,6 +29,24 @@
   return slash == host_path.npos ? host_path : host_path.substr(slash + 1);
 }
 
+// The reverse of base_name: "/home" and "A.TXT" give "/home/A.TXT". A root directory already ends
+// in a slash, so "/" and "A" give "/A".
+std::string entry_path(const std::string& directory, const std::string& name) {
+  return directory + (directory.ends_with('/') ? "" : "/") + name;
+}
+
+// The names of all entries of the host's `directory`, in byte order. When it cannot be read, the
+// CommandError speaks of `dos_name`, the name as the user wrote it.
+std::vector<std::string> sorted_entries(const std::string& directory, std::string_view dos_name) {
+  try {
+    std::vector<std::string> names = posix::list_directory(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  } catch (const posix::HostError& error) {
+    throw CommandError(os_error_message(error.error(), dos_name));
+  }
+}
+
 Selection matching_entries(const DosName& parts, std::string_view dos_name) {
   // Only the directory part is resolved, because the last component is a pattern to match and not
   // an entry to look up.
@@ -37,26 +55,16 @@
   if (directory.error != 0 || !is_directory(directory.path)) {
     return {Selection::Names::missing_directory, {}};
   }
-  std::vector<std::string> names;
-  try {
-    names = posix::list_directory(directory.path);
-  } catch (const posix::HostError& error) {
-    throw CommandError(os_error_message(error.error(), dos_name));
-  }
   Selection selection;
-  for (std::string& name : names) {
+  // The names come sorted and the loop only leaves some out, so the files are in order as well.
+  for (const std::string& name : sorted_entries(directory.path, dos_name)) {
     // A copy in progress, or one that was killed, is never a file of the user's.
     if (posix::is_replacement_temporary(name) || !matches_wildcard(parts.last, name)) continue;
-    // A root directory already ends in a slash, so "/" and "A" give "/A".
-    std::string host_path = directory.path + (directory.path.ends_with('/') ? "" : "/") + name;
+    std::string host_path = entry_path(directory.path, name);
     // A link to a directory counts as a directory; a dangling link as a file.
     if (is_directory(host_path)) continue;
-    std::string shown = join_dos_name(parts.directory, name);
-    // `shown` is built first because `name` is moved from here.
-    selection.files.push_back({std::move(host_path), std::move(name), std::move(shown)});
+    selection.files.push_back({std::move(host_path), name, join_dos_name(parts.directory, name)});
   }
-  std::sort(selection.files.begin(), selection.files.end(),
-            [](const SelectedFile& a, const SelectedFile& b) { return a.name < b.name; });
   return selection;
 }
 
